A seek, a stop or a loop cut can miss a picture that the audio thread has just taken from its queue. After a seek, that old picture can be shown as the first one of the new position, and the seek then counts as done. After a stop, it can survive into the next item. At the end of an item, the last picture can briefly count as neither queued nor pending, so the end may be reported before it is shown. A seek made right after a start can also be forgotten. Please close these gaps without changing normal playback.

The audio thread handles a video frame in two steps, and the mutex is free between them. `TakeFrame` removes the frame from `frames` under the lock and returns it. `run` then passes it to `Stamp`, which takes the lock again only to append the frame to `pending`. In between, the frame is held by nothing but a local pointer in `run`.

Everything that clears frames works on the two lists. `Flush` frees what is queued and pending, and `CutAfter` drops pictures beyond a loop's end from the same lists. Neither can reach a frame that is in the thread's hand, so such a frame survives and is stamped afterwards as if nothing had happened.

The seek case is the most visible. Suppose the thread has taken a picture with `pts` 12,000,000 when the engine thread calls `Seek` for a position at 95,000,000. `Flush` misses the picture and `seeking` becomes true. `Stamp` then sees `seeking`, clears `runs`, resets the flag and paints 12,000,000 as the first picture of the new position. When 95,000,000 arrives, the flag is already false, so that picture gets an ordinary stamp instead of being shown at once. The audio that comes before it is no longer discarded either.

The write to `seeking` in `Stamp` is a problem of its own. It happens outside the lock, so even when the frame is rightly the first picture of one seek, a second `Seek` can set the flag just before `Stamp` sets it to false. That second seek is then lost.

The stop case is rarer but lasts longer. If `Stop` flushes while a picture is in hand, `Stamp` appends it to `pending` after the flush. The run ends, and `run` does not clear `pending` among the state it resets at its start. With a due time of, say, 2,400,000,000 from forty minutes into the old item, the picture would sit at the head of the list in a run whose `written` starts again at 0. Release probably looks at the head first, so it could hold back the pictures of the new item behind it.

The end of an item suffers from the same gap. The decoder waits while `Queued()` is above 0 and, in its loop, while `Pending()` is true. When the last picture is taken, the queue is empty and `drained` is woken, yet `pending` does not hold the picture until `Stamp` gets the lock. In that window both answers say that nothing is left.

The root is the same in all of these cases: taking a picture and deciding what becomes of it are separate critical sections. The remedy is to make them one. `TakeFrame` already holds the lock when it removes the frame, so it can also move an ordinary picture straight into `pending` through `Stamp` before releasing the lock. It then returns false, because `run` has nothing more to do with that picture. `Stamp` no longer locks, since `QMutex` is not recursive by default and its caller holds the mutex.

The first picture of a run or of a seek cannot go the same way, because it is painted at once and `Paint` must not be emitted under the mutex: a directly connected receiver could call back into this object. So `TakeFrame` settles the state under the lock, clearing `runs` for a seek and resetting `firstFrame` and `seeking`, and returns the frame for `run` to paint. To keep the picture visible to `Pending()` meanwhile, it raises `releasing`, the counter that already covers frames on their way out of `pending`.

Both kinds of painted frame are then counted in `releasing`, so lowering it belongs in `Painted`, after the emit, rather than in `Release` alone. The wake of `drained` moves with it. The first picture may now cause one extra wake, which is harmless, because `Wakeup` is built for sleepers that check their condition again after every return.

With that, the order inside `Seek` is sufficient as it stands. The flush comes first, and until the engine thread pushes again there is no picture to take, so nothing can clear the flag set after it. In the example, 12,000,000 is either still in `frames` or already in `pending` when `Flush` gets the lock, and it is freed in both cases. `seeking` stays true until 95,000,000 is taken, and that picture is painted at once. This reasoning deserves a comment in `Seek`, because swapping the two statements would break it.

One more write can still erase a seek: `run` sets `seeking` to false as its first statement, on the new thread, after `Start` may have returned. A `Seek` that arrives in between is forgotten. I move the reset into `Start`, ahead of `running = true` and the thread start. `Start` belongs to the engine thread, as does `Seek`, so the two cannot overlap, and a flag left over from an earlier run is still cleared.

I considered a generation number raised by each flush and compared in `Stamp`. It would need a new member, it would have to cover the loop cut as well, and the picture would still be absent from `Pending()` while in hand. Clearing `pending` at the start of `run` would hide only the stop case. Moving the frame between lists under one lock covers all of them with the state that exists.

Some limits remain on purpose. A picture already chosen for painting when a seek or a stop arrives is still painted, as it is today. After a seek this does no lasting harm, because the same thread paints the new picture later and the flag is still set for it. Computing the due time now happens under the lock; it probably costs only a short walk over the written audio frames, but I should confirm that `Due` takes no lock itself.

The race itself is awkward to provoke, but the new boundary can be tested without timing. A test with access to the private members can queue an ordinary picture, call `TakeFrame`, and check that it returns false with `Queued()` at 0 and `Pending()` true, then that `Flush` makes `Pending()` false. A second one should take a first picture, call `Seek` before painting it, and check that `Seeking()` is still true afterwards. `EngineProbe` is a friend of the class, so whether it calls `Stamp` or `Painted` directly still has to be checked.

@@ -84,6 +84,8 @@
     format = outputFormat;
     writes = 0;
     underruns = 0;
+    // Reset here and not by the run: a seek that comes before the thread's first steps is kept.
+    seeking = false;
     running = true;
     playing = true;
     QThread::start(QThread::TimeCriticalPriority);
@@ -117,6 +119,9 @@
 void AudioOutput::Seek()
 {
     Flush();
+    // Set after the flush: the audio thread clears the flag only as it takes a picture from the
+    // queue, and until the next Push there is none to take. So the flag stays set until the
+    // first picture of the new position is taken.
     seeking = true;
     Wake();
 }
@@ -180,7 +185,6 @@
 
 void AudioOutput::run()
 {
-    seeking = false;
     firstFrame = true;
     paused = false;
     written = 0;
@@ -204,7 +208,10 @@
         if (!TakeFrame(frame))
             continue;
         if (frame->width) {
-            Stamp(frame);
+            // The first picture of the run or of a seek is shown at once; TakeFrame has stamped
+            // every other one.
+            trace->Mark(StartTrace::kFirstPaint);
+            Painted(frame);
         } else if (!frame->nb_samples) {
             runs.clear(); // a loop returns: the audio before is of before
             av_frame_free(&frame);
@@ -250,23 +257,28 @@
     spaceReady.wakeAll();
     if (frames.isEmpty())
         drained->Wake();
-    return true;
-}
-
-void AudioOutput::Stamp(AVFrame *frame)
-{
+    if (!frame->width)
+        return true;
+    // What becomes of a picture is settled under the lock it is taken under: a flush or a cut
+    // finds it in one list or the other, a seek that comes later is not taken for the one this
+    // picture answers, and Pending counts it from the moment it has left the queue.
     if (firstFrame || seeking) {
         if (seeking)
             runs.clear(); // the audio written so far is from before the seek
         firstFrame = false;
         seeking = false;
-        trace->Mark(StartTrace::kFirstPaint);
-        Painted(frame);
-        return;
-    }
-    const qint64 due = Due(frame);
-    QMutexLocker lock(&mutex);
-    pending.append({frame, due});
+        ++releasing; // until Painted has sent it
+        return true;
+    }
+    Stamp(frame);
+    frame = nullptr; // it belongs to `pending` now
+    return false;
+}
+
+void AudioOutput::Stamp(AVFrame *frame)
+{
+    // The caller holds the mutex, from taking the frame out of the queue on.
+    pending.append({frame, Due(frame)});
 }
 
 qint64 AudioOutput::Due(const AVFrame *frame) const
@@ -347,19 +359,20 @@
         return;
     trace->Mark(StartTrace::kFirstStamp);
     Painted(due);
-    // The frame counts as pending until its Paint is on its way, so that the end of an item is
-    // reported after its last picture.
+}
+
+void AudioOutput::Painted(AVFrame *frame)
+{
+    if (frame->pts != MediaClock::kUnknown)
+        shownMedia = frame->pts;
+    emit Paint(frame);
+    // Whoever took the frame off its list has counted it in `releasing`: it counts as pending
+    // until its Paint is on its way, so that the end of an item is reported after its last
+    // picture. The mutex is taken only now: a receiver may call back into this object.
     QMutexLocker lock(&mutex);
     --releasing;
     if (pending.isEmpty() && releasing == 0)
         drained->Wake();
-}
-
-void AudioOutput::Painted(AVFrame *frame)
-{
-    if (frame->pts != MediaClock::kUnknown)
-        shownMedia = frame->pts;
-    emit Paint(frame);
 }
 
 qint64 AudioOutput::Micros(qint64 bytes) const
